In the kill-on-close job code, the step text that begins an error message is written out by hand at every place where a kernel32.dll function is missing or its call fails. Each of the four functions has its step spelled twice, far from the definition that already holds its export name. A typo or a mismatched pair would give the user a message that names the wrong call. State each function's step text together with its export name, and shorten the failure checks accordingly. Every error message must keep its present wording, including "CreateJobObject" without the W.

Four functions of kernel32.dll are reached through `lazyProcedure` objects, and each has two ways to fail: `find()` returns null, or the call itself reports failure. The first case goes through `missingFunction`, which takes a step text and an export name. The second goes through `lastError`, which takes the step text alone. So the step text is a literal at eight places, two for each function, while the object that represents the function knows only its export name.

That split is the weakness. A call such as `missingFunction("OpenProcess", openProcessProcedure.name)` pairs a literal with a field of an object, and nothing checks that the two belong together. If someone copies one of these checks for another function and forgets one half, the code still compiles and reports the wrong step. These paths run rarely, so such a slip could stay unnoticed for a long time. The repetition also makes both functions longer than their work requires, because two of the null checks need three lines each just to fit the arguments.

The natural owner of the step text is `lazyProcedure` itself. I give it a `step` member next to `name`, and two small members that build the errors: `missing()` for a function that was not found, and `failed()` for a call that has just failed. A call site then names the procedure once and states which failure it met. The literals disappear from the control flow, and the step can no longer be paired with another function's export name at a call site.

For three of the four functions the step and the export name are the same text. Only `CreateJobObjectW` differs, because its step is written without the W. I therefore let `step` default to `name` and give it explicitly for that one function. A default member initializer may refer to a member declared earlier, and `name` is initialised first, so this is well defined. The struct remains an aggregate and both values are constants, so the `constinit` definitions remain valid. The other three definitions need no new text, since `step` sits before `address`, which no definition sets.

Stripping a trailing W from the export name would be the other way to avoid the second literal. I reject it because it hides a naming rule in code for the sake of one case, and an export whose real name ends in W for another reason would be reported wrongly. Having `find()` return a `result` with either the pointer or the error is also possible. However, every caller would still have to test it and unwrap the value, and the error of the failed call would still need the step from somewhere.

I keep `missingFunction` as an ordinary function instead of moving its body into the template. `lazyProcedure` is instantiated once for each function type, and the string building does not depend on that type. `find()` already follows this pattern by leaving the lookup to `findInKernel32`. The helper only has to stand before the template, because `missing()` calls it with plain arguments and the name must be declared by then.

The thread's last error needs care, because both kinds of message read it. `missing()` reaches `GetLastError()` through the same body as today, directly after the null check, so it must be called right after `find()`. `failed()` calls `lastError(step)`, which reads the code at once. Neither places another system call between the failure and the reading. In `createKillOnCloseJob` the returned error is built before the local `job` handle is destroyed, so closing the handle cannot overwrite the code that goes into the message.

Take `CreateJobObjectW` not being found. Today the check passes "CreateJobObject" and "CreateJobObjectW" to `missingFunction`, which builds "CreateJobObject: kernel32.dll has no CreateJobObjectW" and hands it to `systemError` to complete with the system's text. With the new definition `step` is "CreateJobObject" and `name` is "CreateJobObjectW", so `missing()` passes the same two strings and the result is identical.

Now take `assignToKillOnCloseJob` with process id 0, which `OpenProcess` refuses with an invalid-parameter error. Today `lastError("OpenProcess")` produces a message that starts with "OpenProcess: ". Afterwards `step` has taken its value from `name`, which is "OpenProcess", so `failed()` passes the same text. The return types need no attention either: both members return an `error`, which converts to the `result` and to `maybeError` just as the present helpers' return values do.

A test should pin down the wording, since that is all a caller could notice. Process id 0 is an easy input for it: the returned error must be set and its message must begin with "OpenProcess: ". The missing-function messages are harder to provoke, because every supported system probably exports all four names, so there I rely on comparing the strings by reading. The one to check most carefully is `CreateJobObjectW`, because it is the only definition where the default for `step` would give the wrong text.

@@ -80,30 +80,6 @@
   return address;
 }
 
-// A function of kernel32.dll found by name at its first use. The address found is the one
-// thing that changes, kept so that the library is asked only once per process.
-template <class function>
-struct lazyProcedure {
-  const char* name;
-  FARPROC address = nullptr;
-
-  function* find() {
-    return reinterpret_cast<function*>(reinterpret_cast<void*>(findInKernel32(name, address)));
-  }
-};
-
-using createJobObjectW = HANDLE WINAPI(LPSECURITY_ATTRIBUTES, LPCWSTR);
-using setInformationJobObject = BOOL WINAPI(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
-using openProcess = HANDLE WINAPI(DWORD, BOOL, DWORD);
-using assignProcessToJobObject = BOOL WINAPI(HANDLE, HANDLE);
-
-constinit lazyProcedure<createJobObjectW> createJobObjectProcedure{"CreateJobObjectW"};
-constinit lazyProcedure<setInformationJobObject> setInformationJobObjectProcedure{
-    "SetInformationJobObject"};
-constinit lazyProcedure<openProcess> openProcessProcedure{"OpenProcess"};
-constinit lazyProcedure<assignProcessToJobObject> assignProcessToJobObjectProcedure{
-    "AssignProcessToJobObject"};
-
 // The error of a step whose function kernel32.dll does not have.
 error missingFunction(const char* step, const char* name) {
   std::string what(step);
@@ -112,25 +88,53 @@
   return systemError(what, GetLastError());
 }
 
+// A function of kernel32.dll found by name at its first use, and the errors of the step it
+// serves. The address found is the one thing that changes, kept so that the library is asked
+// only once per process.
+template <class function>
+struct lazyProcedure {
+  const char* name;
+  const char* step = name;  // what messages call it
+  FARPROC address = nullptr;
+
+  function* find() {
+    return reinterpret_cast<function*>(reinterpret_cast<void*>(findInKernel32(name, address)));
+  }
+  // Both read the thread's last error: missing() right after a find() that found nothing,
+  // failed() right after a call that failed.
+  error missing() const { return missingFunction(step, name); }
+  error failed() const { return lastError(step); }
+};
+
+using createJobObjectW = HANDLE WINAPI(LPSECURITY_ATTRIBUTES, LPCWSTR);
+using setInformationJobObject = BOOL WINAPI(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
+using openProcess = HANDLE WINAPI(DWORD, BOOL, DWORD);
+using assignProcessToJobObject = BOOL WINAPI(HANDLE, HANDLE);
+
+constinit lazyProcedure<createJobObjectW> createJobObjectProcedure{"CreateJobObjectW",
+                                                                   "CreateJobObject"};
+constinit lazyProcedure<setInformationJobObject> setInformationJobObjectProcedure{
+    "SetInformationJobObject"};
+constinit lazyProcedure<openProcess> openProcessProcedure{"OpenProcess"};
+constinit lazyProcedure<assignProcessToJobObject> assignProcessToJobObjectProcedure{
+    "AssignProcessToJobObject"};
+
 }  // namespace
 
 // A failure closes the job again; on success the job handle is the only one, inside the
 // returned job.
 result<std::unique_ptr<killOnCloseJob>> windowsPlatform::createKillOnCloseJob() {
   createJobObjectW* createJob = createJobObjectProcedure.find();
-  if (createJob == nullptr)
-    return missingFunction("CreateJobObject", createJobObjectProcedure.name);
+  if (createJob == nullptr) return createJobObjectProcedure.missing();
   handle job(createJob(nullptr, nullptr));
-  if (!job) return lastError("CreateJobObject");
+  if (!job) return createJobObjectProcedure.failed();
 
   setInformationJobObject* setInformation = setInformationJobObjectProcedure.find();
-  if (setInformation == nullptr) {
-    return missingFunction("SetInformationJobObject", setInformationJobObjectProcedure.name);
-  }
+  if (setInformation == nullptr) return setInformationJobObjectProcedure.missing();
   jobExtendedLimitInformation limits{};
   limits.BasicLimitInformation.LimitFlags = jobObjectLimitKillOnJobClose;
   if (!setInformation(job.get(), jobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return lastError("SetInformationJobObject");
+    return setInformationJobObjectProcedure.failed();
   }
   return std::unique_ptr<killOnCloseJob>(new windowsJob(std::move(job)));
 }
@@ -138,16 +142,14 @@
 // The process handle opened here is closed before returning, whatever the outcome.
 maybeError windowsPlatform::assignToKillOnCloseJob(killOnCloseJob& job, uint32_t processId) {
   openProcess* open = openProcessProcedure.find();
-  if (open == nullptr) return missingFunction("OpenProcess", openProcessProcedure.name);
+  if (open == nullptr) return openProcessProcedure.missing();
   handle process(open(processTerminateAndSetQuota, FALSE, processId));
-  if (!process) return lastError("OpenProcess");
+  if (!process) return openProcessProcedure.failed();
 
   assignProcessToJobObject* assign = assignProcessToJobObjectProcedure.find();
-  if (assign == nullptr) {
-    return missingFunction("AssignProcessToJobObject", assignProcessToJobObjectProcedure.name);
-  }
+  if (assign == nullptr) return assignProcessToJobObjectProcedure.missing();
   if (!assign(static_cast<windowsJob&>(job).get(), process.get())) {
-    return lastError("AssignProcessToJobObject");
+    return assignProcessToJobObjectProcedure.failed();
   }
   return std::nullopt;
 }
